When a waveform refinement fails and the user plays or opens the card again, the fetch starts over at the coarsest peaks, so a detailed waveform turns coarse until the finer answers return. The retry should continue from the detail the track already has.

Peaks are fetched at N points, then 10 × N, then 30 × N, and each answer replaces the track's samples. When one of those requests fails, the card keeps what it had, and `getWaveAgain` is the user's way to ask once more. At present it only takes the key out of `failed_` and `asked_` and calls `getWave(points, track)`, which carries no information about the peaks already held. The retry therefore begins at the first resolution whatever `track->samples` contains, and when the track already holds finer peaks its first answer is coarser than the waveform on screen.

Take `points` = 1000 and a track whose 10,000-point request failed, so it holds 1000 peaks. Today the retry asks for 1000 points again before moving on. With the new lines `resolutionToResume` returns 1, and the first request is for 10,000. The case is worse for a track that holds all 30,000 peaks and failed while being fetched again for wider rows. Today it drops back to 1000 peaks, whereas now the index is 2 and only the finest peaks are requested. I stop the index at the finest resolution because a failure was recorded and the user asked again, so there must still be one request to make.

I derive the starting point from `samples.points()` rather than remembering the failed resolution beside each key in `failed_`. The samples are what the card actually shows, and `failed_` is a plain set of keys declared in the header. A track with no peaks, or with fewer than `points` because the answer came back short, gives index 0 and starts from the beginning as it does now. A track that has not failed, a null track and a closed fetcher still go through `getWave`.

One consequence needs care. The `refineLater` hook exists so that finer resolutions wait during a classification pass, and a retry that starts at a finer resolution should respect that. Such a retry goes into `deferred_` while the hook returns true and continues at `resumeRefinements()`; a retry from index 0 goes into `waiting_` at once. I also insert the key into `asked_`, so that a later `getWave` does not queue the track a second time. Tests should pin down the first path requested after a failure at each resolution, that the samples never become coarser during a retry, and that a held-back retry counts in `heldBack()` until refinements resume.

@@ -19,6 +19,16 @@
 // Finer peaks come as answers of hundreds of kilobytes: reading them, and freeing the answer, held
 // the window a few milliseconds each.
 constexpr qsizetype kReadAwayBytes = 64 * 1024;
+
+// The first resolution finer than the peaks held; the finest when they reach them all.
+std::size_t resolutionToResume(const WavePeaks &held, int points) {
+    const std::size_t finest = std::size(WavePeaksFetcher::kResolutions) - 1;
+    std::size_t resolution = 0;
+    while (resolution < finest && held.points() >= points * WavePeaksFetcher::kResolutions[resolution]) {
+        ++resolution;
+    }
+    return resolution;
+}
 
 QCoro::Task<WavePeaks> peaksOf(HttpResponse answer, int columns) {
     if (answer.body.size() < kReadAwayBytes) {
@@ -56,10 +66,16 @@
 }
 
 void WavePeaksFetcher::getWaveAgain(int points, const std::shared_ptr<Instrument> &track) {
-    if (track && failed_.erase(track->key) > 0) {
-        asked_.erase(track->key);
+    if (closed_ || !track || failed_.erase(track->key) == 0) {
+        getWave(points, track);
+        return;
     }
-    getWave(points, track);
+    asked_.insert(track->key);
+    // Goes on from the peaks the card kept; finer ones wait while refinements are held back.
+    const std::size_t from = resolutionToResume(track->samples, points);
+    const bool later = from > 0 && hooks_.refineLater && hooks_.refineLater();
+    (later ? deferred_ : waiting_).push_back({track, track->key, points, from});
+    startWaiting();
 }
 
 void WavePeaksFetcher::getWider(int points, const std::shared_ptr<Instrument> &track) {
